When the window goes to a screen of another scale, the program's moved and resized handlers run halfway through, before the controls have been placed at the new scale. Anything a resized handler arranges is then overwritten. A handler that closes the window leaves the rest of the rescaling working on a window that is gone.

No handler should run while the rescaling is under way. Moved and resized should come once it is finished, in that order, when the client area's position or size has changed. A window closed by the moved handler should get no resized event.

OnScaleChanged works in a fixed order. It has a layout with the window's rectangle and the controls' rectangles, calls SetWindowPos for the window, then goes through the units with MoveWindow and ScaleChanged, and finishes with ApplyIcons and InvalidateRect. The weak point is SetWindowPos. It sends WM_MOVE and WM_SIZE synchronously, and this window answers those messages by raising kEventMoved and kEventResized. So the program's handlers run inside that call, while the controls still have their old device sizes.

This has two consequences. First, a resized handler that arranges controls to suit the new window size does its work too early, because the loop moves every live control to a rectangle settled before the handler ran. Second, a handler may close the window, after which hwnd() is null. The loop would then probably find no live controls, but the function still reaches ApplyIcons and InvalidateRect(hwnd(), nullptr, FALSE). With a null window handle, InvalidateRect invalidates every window on the screen, not just ours.

Take a move from 96 to 144 dpi with a button stored at left 300, and a resized handler that puts it at left 500 to follow the window's edge. At present the handler's write lands first, at device pixel 750, and then the loop moves the button to 450, so the handler's placement is lost. With the events raised at the end, the loop puts the button at 450 first, the handler then moves it to 750, and it stays there.

I considered only checking hwnd() after SetWindowPos and returning when it is null. That would cure the closed window but not the overwritten arrangement. Placing the controls before the window would let the handler have the last word, but each control's ScaleChanged would then run before the window has taken its suggested place. A control remakes its fonts and sizes there from the scale of the screen it is on, so I prefer to keep the window first. Holding the events back leaves the order of the placement alone and solves both problems.

The runtime already has a counter for this: SuppressEvents and ResumeEvents, under which no handler of the program runs. I wrap the pair in a small scope class, EventPause, so that the counter comes down again even if the function is left early, and give it an End method because the two events have to be raised before the function returns. Clearing ready_ for the duration would silence only this window's own events, whereas the counter also covers anything a control might raise while it is moved or remakes its font. Such an event is dropped, not delivered later, which I accept because rescaling is not something the user did to that control.

Since the events from SetWindowPos are now swallowed, the function has to raise them itself, and only when they are due. WM_MOVE and WM_SIZE concern the client area, so I compare its screen origin and its size before SetWindowPos and after the placement. If only the origin differs, only moved is raised; if neither differs, neither event is. Moved goes first, and resized is raised only if hwnd() is still set, because the moved handler may have closed the window.

Nesting also works. If SetWindowPos leads to another scale change, the inner call lowers the counter only to the outer call's level, so its events stay silent, and the outer call compares against the area from before both. Raise still holds everything back until the window is ready, so a scale change during creation raises nothing. If the counter is already up because the program is shutting down, the final events stay suppressed as well.

A test should send the scale change message with a resized handler that moves a control, and check that the control stays where the handler put it. A second should close the window from the moved handler and check that resized does not follow. A third should suggest the rectangle the window already has and, provided the client area stays the same, expect neither event.

@@ -1,6 +1,7 @@
 // The `window`'s messages: events, painting, activation, closing and destruction.
 #include "ui/controls/window/window_control_win.h"
 
+#include "runtime/event_suppression.h"
 #include "ui/picture/still_picture_win.h"
 
 #include "ui/controls/control_drawing_win.h"
@@ -16,6 +17,33 @@
 // A handler result of false refuses; no result, or any other, lets the window close.
 bool Refused(const EventOutcome& o) {
     return o.resultPresent && o.result.tag == kTagLogical && o.result.low == 0;
+}
+
+// Keeps the program's handlers from running until End or the end of the scope.
+class EventPause {
+  public:
+    EventPause() { SuppressEvents(); }
+    ~EventPause() { End(); }
+    EventPause(const EventPause&) = delete;
+    EventPause& operator=(const EventPause&) = delete;
+    void End() {
+        if (paused_)
+            ResumeEvents();
+        paused_ = false;
+    }
+
+  private:
+    bool paused_ = true;
+};
+
+// The client area in screen coordinates: WM_MOVE tells of a new origin, WM_SIZE of
+// a new size.
+PixelRect ClientOnScreen(HWND hwnd) {
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    POINT origin = {};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, r.right, r.bottom};
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
 
 // The window went to a screen of another scale: it takes the place the system
 // suggests, and every control keeps its stored place and size in 96-dpi pixels.
+// Moved and resized are raised only after that: their handlers find the controls at
+// the new scale, may place them otherwise, and may close the window.
 void WindowControl::OnScaleChanged(const RECT& suggested) {
     const std::vector<const UnitRecord*> units = ControlsInCreationOrder(windowId());
     std::vector<PixelRect> stored;
@@ -49,6 +79,8 @@
     const ScaleChangeLayout layout = LayoutForScaleChange(
         suggested.left, suggested.top, suggested.right, suggested.bottom, stored, scale());
     const PixelRect& w = layout.window;
+    const PixelRect before = ClientOnScreen(hwnd());
+    EventPause pause;
     SetWindowPos(hwnd(), nullptr, w.left, w.top, w.width, w.height, SWP_NOZORDER | SWP_NOACTIVATE);
     for (size_t i = 0; i < units.size(); ++i) {
         Control* c = FindLiveControl(windowId(), units[i]->unitId);
@@ -60,6 +92,13 @@
     }
     ApplyIcons();
     InvalidateRect(hwnd(), nullptr, FALSE);
+    const PixelRect after = ClientOnScreen(hwnd());
+    pause.End();
+    if (after.left != before.left || after.top != before.top)
+        Raise(kEventMoved);
+    // The moved handler may have closed the window.
+    if (hwnd() && (after.width != before.width || after.height != before.height))
+        Raise(kEventResized);
 }
 
 int WindowControl::InitialShowCommand() const {
